The timed-routine tests cover waits on game time but not waits on real time, which must keep running while the game is paused. Add coverage showing that a one-second real-time wait ends after one real second both when paused and at double speed.

The routine in Counter that sits just before Forever suspends on Seconds{1.0f} and then increments waitsDone, so it exercises the game-time clock. The platform also offers UnscaledSeconds, documented as waiting real time whatever the time scale, and Counter has no routine that awaits it. If that wait were measured against the scaled clock by mistake, a routine started during a pause would hang until play resumed, and a test built on the Seconds routine would not notice.

I give Counter a second routine, WaitOneRealSecond, that awaits UnscaledSeconds and increments the same waitsDone. Reusing that counter is enough because the new test starts no game-time wait, so every increment it sees comes from the real-time routine. I considered only comparing UnscaledNow before and after some frames, but that checks the clock and not which clock a suspended routine is compared with.

One time scale is not sufficient. At scale 0, a wait wrongly tied to game time never ends, so the test catches a wait that is too slow. At scale 2, the same mistake makes the wait end too early. With 0.25 s frames, three frames give 0.75 s of real time and waitsDone must still be 0, and the fourth reaches 1 s and must make it 1. In the second half, three frames at scale 2 are 1.5 s of game time but still 0.75 s of real time, so waitsDone must stay at 1 until the fourth frame makes it 2. A game-time wait would already have finished after two of those frames.

The frame length matters: Time caps a frame at 0.25 s, so longer frames could make the count depend on that cap. A quarter of a second is also exact in binary, so checking the frame just before the deadline and the one that reaches it should not depend on rounding. No engine behaviour has to change, since the test pins down what UnscaledSeconds already promises.

@@ -25,6 +25,10 @@
     Routine WaitOneSecond() {
         started = true;
         co_await Seconds{1.0f};
+        ++waitsDone;
+    }
+    Routine WaitOneRealSecond() {
+        co_await engine::UnscaledSeconds{1.0f};
         ++waitsDone;
     }
     Routine Forever() {
@@ -77,6 +81,23 @@
     t.Step(1, 0.25f);
     EXPECT_EQ(counter->waitsDone, 1);
     EXPECT_GT(counter->physics, physicsBefore);
+}
+
+TEST_F(RoutineTest, UnscaledWaitsCountRealTimeWhateverTheTimeScale) {
+    counter->StartRoutine(counter->WaitOneRealSecond());
+    t.engine().time().SetTimeScale(0.0f);
+    t.Step(3, 0.25f);
+    EXPECT_EQ(counter->waitsDone, 0) << "0.75 s of real time is not yet a second";
+    t.Step(1, 0.25f);
+    EXPECT_EQ(counter->waitsDone, 1);
+
+    // At double scale a game-time wait would be over after two frames; this one still takes four.
+    counter->StartRoutine(counter->WaitOneRealSecond());
+    t.engine().time().SetTimeScale(2.0f);
+    t.Step(3, 0.25f);
+    EXPECT_EQ(counter->waitsDone, 1);
+    t.Step(1, 0.25f);
+    EXPECT_EQ(counter->waitsDone, 2);
 }
 
 TEST_F(RoutineTest, PhysicsStepsFollowTheFixedStepWithBoundedCatchUp) {
